When the list view is rebuilt after the columns chooser, the user loses their place: the selection, the focused row and the scroll position all go with the deleted rows. The main frame is not told either, so its item commands can stay enabled with nothing selected. The same happens when the selected row is removed or its item becomes hidden.

After a rebuild, items that are still shown should be selected and focused as before, with the list scrolled to where it was. Whenever a rebuild or a row's deletion leaves nothing selected, the main frame should hear about it.

Rebuild is four calls today: DeleteAllItems, BuildColumns, FillRows and ResetSort. The first call destroys the rows, and the selected state, the focus and the scroll position belong to those rows. None of the three calls after it receives anything that describes the earlier state, so nothing can put it back. A user who selects an item, changes the displayed columns and returns to the list has to find the item again.

The second half of the problem is the host. The main frame's item commands follow what the view reports through OnItemSelection. Rebuild reports nothing, so a frame that last heard true keeps that answer although no row is selected. RemoveItem deletes the row and then disables the alarm, stops the worker and removes the wrapper, also without a word about the selection. OnItemChangedMessage does the same when an item is no longer visible: it forgets the mark and deletes the row.

Row numbers cannot carry the state across a refill. An item may have become hidden, and the order may differ once the sort has been reset. The row's item data is the wrapper pointer, which FindRow and the rest of the GUI already use as the item's identity, so I record that value. I only compare it and never dereference it while the place is read or restored, so a wrapper that has no row any more does no harm.

The state fits a small file-local struct, ListPlace, filled by ReadPlace before the deletion and applied by RestorePlace after the fill. It holds the selected data as a set, the data of the rows on screen from the top down, the focused row's data, and whether that focused row was on screen. Members on CChildView would outlive their only use, and they would change the class declaration for something that exists during one call. Free functions in the anonymous namespace keep the matter inside this source file.

An alternative is to leave the rows in place and rewrite only their cells for the new columns. That would preserve the selection for free, but Rebuild also has to drop items that are hidden now and take in items that are shown now, so it would need a comparison of the rows with the wrappers. Deleting and refilling is simple and stays correct, and putting the place back afterwards is the smaller step.

The order of the steps matters. Filling the list probably asks for a deferred re-sort through RequestResort, and OnTimer carries it out later if m_bResortPending is still set. If I scrolled first, that later sort would move the rows under the restored page. So Rebuild runs a pending sort itself, right after ResetSort, and clears the flag. The timer message that is still queued then finds the flag false and returns, which is the path OnTimer already has for a pass that sorted earlier. Its comment has to mention the rebuild as well.

For the selection I make one pass over the new rows and look each row's data up in the set. Calling FindRowByData once per selected item would be shorter, but with a large multiple selection it would probably search the list again for each of them. The pass is skipped when nothing was selected. The focus is a single row, so one FindRowByData call is enough there.

The scroll position is restored without pixel arithmetic. EnsureVisible scrolls only as far as it must, so I first go to the last row and then up to the wanted row, which leaves that row first on the page. When the wanted row lies in the last page, the second call has nothing to do and the list stays at its end, which is also as far down as it could have been before. Computing an offset for a scroll message would need the row height and would gain nothing.

Take 200 rows with 20 on a page, row 60 at the top, and row 65 selected and focused. Under the present lines no row is selected after Rebuild, and nothing brings row 60 back to the top. Under the new lines the page holds the data of rows 60 to 79. If the items and their order are unchanged, row 65 is selected and focused again, EnsureVisible(199) is followed by EnsureVisible(60), and the page shows rows 60 to 79 as before.

Now let the item in row 60 be hidden when the list is rebuilt. FindRowByData finds no row for the first entry of the page, so the loop takes the next one, the item that was in row 61 and is now in row 60. If the only selected item is the hidden one, no row gets the selected state, and the host receives OnItemSelection(false). If every item of the old page is gone, the loop ends without a row and the list stays where the fill left it.

ResetSort may also leave the rows in another order than the user had. The former top item then still leads the page, but its neighbours can be different ones, and the focused row may have moved out of sight. That is why the struct remembers whether the focused row was on screen: if it was, a last EnsureVisible brings it back, even if the page then moves a little. If the user had scrolled away from the focused row, the list does not jump to it.

The host is told only about the transition from some selection to none. ReportLostSelection takes whether there was a selection before, and calls OnItemSelection(false) when GetSelectedWrapper now answers NULL. In a multiple selection that loses one row, the rest stay selected and the host's last answer remains right. RemoveItem makes the call after the wrapper has been removed, so a host that reacts to it finds the view in its final state. I deliberately select no neighbouring row after a deletion, because a caller that removes items as long as one is selected would then go on to items the user never chose.

For an empty list ReadPlace finds no selected and no focused row, and the page is empty because its end is limited to the item count. RestorePlace then does nothing. The page length is taken as at least one row, so a list too low to show a whole row still remembers its top item. I write std::min and std::max with an explicit type so that the Windows macros of the same names cannot take the calls over.

A test should select and focus a row in the middle of a list longer than a page, call Rebuild, and check that GetSelectedWrapper answers the same wrapper and that GetTopIndex leads to the same item. It should then dispatch the queued timer message and check both again, which pins the early sort. A second case hides the selected item before Rebuild and expects one OnItemSelection(false). Two more cases cover RemoveItem on the selected row and an item-changed message for a selected item that has become hidden, and a last one removes an unselected row and expects no call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -31,6 +33,80 @@
 const UINT_PTR kResortTimer = 0x4F52;
 // The pass over marked rows when no further message comes to run it.
 const UINT_PTR kChangePassTimer = 0x4F53;
+
+// Where the user is in the list: what is selected, what has the focus and what is on screen.
+// Rows are kept by their item data, since a row number means nothing once the list is refilled.
+// The data is only compared: the wrapper behind it is not read.
+struct ListPlace {
+    std::unordered_set<DWORD_PTR> selected;
+    std::vector<DWORD_PTR> page;   // the rows on screen, the top one first
+    DWORD_PTR focused = 0;         // 0: no row has the focus
+    bool bFocusOnPage = false;
+};
+
+ListPlace ReadPlace(const CItemListCtrl& list)
+{
+    ListPlace place;
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nRow >= 0) {
+        place.selected.insert(list.GetItemData(nRow));
+        nRow = list.GetNextItem(nRow, LVNI_SELECTED);
+    }
+    // at least the top row, even in a list too low to show one whole
+    const int nTop = list.GetTopIndex();
+    const int nPage = std::max<int>(list.GetCountPerPage(), 1);
+    const int nEnd = std::min<int>(nTop + nPage, list.GetItemCount());
+    for (nRow = nTop; nRow < nEnd; ++nRow)
+        place.page.push_back(list.GetItemData(nRow));
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0) {
+        place.focused = list.GetItemData(nFocused);
+        place.bFocusOnPage = nFocused >= nTop && nFocused < nEnd;
+    }
+    return place;
+}
+
+// Rows that are gone are passed over. The rows must be in their final order already: a sort
+// afterwards would move them under the page.
+void RestorePlace(CItemListCtrl& list, const ListPlace& place)
+{
+    const int nRows = list.GetItemCount();
+    if (!place.selected.empty()) {
+        // one pass over the rows, however many were selected
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            if (place.selected.count(list.GetItemData(nRow)) != 0)
+                list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    const int nFocused = place.focused != 0 ? list.FindRowByData(place.focused) : -1;
+    if (nFocused >= 0)
+        list.SetItemState(nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+
+    // the old top row, or the first one below it that is still shown
+    int nTop = -1;
+    for (DWORD_PTR data : place.page) {
+        nTop = list.FindRowByData(data);
+        if (nTop >= 0)
+            break;
+    }
+    if (nTop >= 0) {
+        // The list scrolls no further than it must: coming up from the end, it stops with this
+        // row first on the page.
+        list.EnsureVisible(nRows - 1, FALSE);
+        list.EnsureVisible(nTop, FALSE);
+    }
+    // in another order the focused row may lie off the page that it was on
+    if (nFocused >= 0 && place.bFocusOnPage)
+        list.EnsureVisible(nFocused, FALSE);
+}
+
+// Tells the host when the rows that went took the whole selection with them: no click comes
+// from the list then.
+void ReportLostSelection(const CChildView& view, CChildView::Host* pHost, bool bHadSelection)
+{
+    if (bHadSelection && pHost != NULL && view.GetSelectedWrapper() == NULL)
+        pHost->OnItemSelection(false);
+}
 
 }  // namespace
 
@@ -353,7 +429,7 @@
         return;
     }
     if (!m_bResortPending)
-        return;   // a pass sorted meanwhile
+        return;   // a pass or a rebuild sorted meanwhile
     m_bResortPending = false;
     m_list.Resort();
 }
@@ -420,18 +496,29 @@
     if (nRow < 0)
         return;
     ForgetRowChange(pWrapper);
+    const bool bHadSelection = GetSelectedWrapper() != NULL;
     m_list.DeleteItem(nRow);
     AlarmNotifierRegistry::instance().disable(pWrapper);
     WorkerManager::instance()->stopWorker(pWrapper->getItem());
     Manager().remove(pWrapper);
+    ReportLostSelection(*this, m_pHost, bHadSelection);
 }
 
 void CChildView::Rebuild()
 {
+    const ListPlace place = ReadPlace(m_list);
     m_list.DeleteAllItems();
     BuildColumns();
     FillRows();
     m_list.ResetSort();
+    if (m_bResortPending) {
+        // now, not from the queue: the place is restored in the final order
+        m_bResortPending = false;
+        m_list.Resort();
+    }
+    RestorePlace(m_list, place);
+    // the selected items may all be hidden now
+    ReportLostSelection(*this, m_pHost, !place.selected.empty());
 }
 
 void CChildView::SaveColumnLayout()
@@ -518,7 +605,9 @@
             MarkRowChanged(pWrapper);
         } else {
             ForgetRowChange(pWrapper);
+            const bool bHadSelection = GetSelectedWrapper() != NULL;
             m_list.DeleteItem(nRow);
+            ReportLostSelection(*this, m_pHost, bHadSelection);
         }
     }
     // WM_TIMER and WM_PAINT wait for an empty queue: under a steady stream the messages run the pass
